When a check in the SMTP connection tests fails, the message often does not say what went wrong. A ConnectTo that unexpectedly fails shows only false, without the error code or the texts the connection reported. In the loops over zero-byte greeting names, connection failures, split replies and expected codes, some checks do not name their case, and the expected-code loop prints raw line breaks. Failure messages there should identify the case readably, and an unexpected connect or reply result in the split-reply and expected-code loops should show its cause. What the tests check must stay the same.

ConnectTo returns the plain bool of Connect. Where a test asserts on it, a failure can only say that the value was false where true was expected. The useful facts exist at that moment: the thread's last error, the last response the connection kept, and the texts that CTestConnection collects in m_errors. None of them reaches the message, so whoever reads a failing log cannot tell a refused connection from a time-out or an unexpected reply without running the test again under a debugger.

The loops have a related problem. In the split-reply loop the two ReadResponse checks stream chunks.size(), but the GetLastResponse check between them streams nothing. In the expected-code loop the comparison with c.response is unlabelled as well, while its neighbours stream c.reply. The zero-byte loop labels the Finish comparison with c.loginMethod and leaves the Problems check after it bare. The loop over connection failures labels nothing at all, so a wrong IsConnected result there does not say which row produced it.

The labels that do exist are weak. For the split made of "2", "50-a\r", "\n250 b\r\n354", " go\r" and "\n", a failing read prints just 5, and the reader has to count list entries to find the row. For the reply "550-no\r\n250 ok\r\n", streaming c.reply writes real carriage returns and line feeds into the log. The label then breaks across lines, although the line breaks are exactly what matters in these tests.

For the connect I let ConnectTo return ::testing::AssertionResult. GoogleTest prints the text of such a result when the assertion fails, so call sites that wrap it in ASSERT_TRUE gain the cause without being touched. The same type supports negation, so call sites that expect a failure should also compile as they stand. The parameter becomes CTestConnection&, because the texts live in m_errors, which CSMTPConnection does not have. Other callers in the test code probably pass a CTestConnection already, but the compiler has to confirm that.

The text itself comes from a small function, ReportOf, because the two reply loops need the same three facts when ReadResponse gives the wrong result. It reads GetLastError before it does anything else, since that slot holds only the latest value. A streamed operand of a GoogleTest assertion is evaluated only after the condition has failed, so ReportOf runs right after the ReadResponse call that it describes and costs nothing on a passing run.

The parameterised dialogue test is the one call that cannot stay as it is. It compares the result of ConnectTo with c.connected through EXPECT_EQ, and handing an AssertionResult to an equality check would print it poorly at best. I keep the result in a variable, compare its bool value and stream its message. The following GetLastError comparison still reads the code that Connect left, because on a passing comparison the only other connection or server call in between is the GetLastResponse in ReportOf, which just copies a string and leaves the error value alone.

For the loops I use SCOPED_TRACE rather than a streamed label on each check. The GetLastResponse comparisons show how easily a single label is forgotten, whereas a trace covers every assertion in its scope, including an ASSERT_TRUE on ConnectTo. Turning the loops into parameterised suites would also name the rows, but it would change the test names and move far more code for the same gain. Once the trace is there, the old c.loginMethod, chunks.size() and c.reply operands are redundant. The two ReadResponse checks in the split loop and the one in the expected-code loop take ReportOf in their place.

The traces go through ::testing::PrintToString where the value holds control characters or may be null. The split above then appears as a list of quoted chunks with \r and \n escaped, and the reply as "550-no\r\n250 ok\r\n" on one line, followed by expected code 250. If ConnectTo meets a refused connection, the message starts with last error 10061 and ends with the reported texts, where today there is only false.

The local address in the connection-failure rows needs the same care, because it can be null, and building a std::string from a null pointer is undefined behaviour. PrintToString accepts a const char* that is null and prints NULL, while an empty string prints as a pair of quotes. That keeps apart the two ways of passing no local address. Host and port alone would not be enough, since rows can differ only in the local address.

No expectation changes its operands or its strictness, apart from the explicit bool conversion in the dialogue test, so a passing run should stay a passing run. There is no sensible automated check for the wording of these messages. The practical way to look at them is to alter one expected value locally in each loop and read the output. That should confirm that the case is named, that the line breaks are escaped, and that the last error shown is the one left by the failing call.

@@ -40,10 +40,25 @@
 const char* const TIMEOUT_TEXT =
     "CSMTPConnection::ReadResponse, Timed Out waiting for response from SMTP server";
 
+// What an operation left behind, for failure messages: the thread's last error, the response the
+// connection kept and the texts it reported. Call it straight after the operation, before another
+// call can replace the error value. Line breaks in the texts come out escaped.
+std::string ReportOf(const CTestConnection& connection) {
+    // Taken first, so that nothing done for the text below can replace it.
+    const DWORD code = GetLastError();
+    return "last error " + std::to_string(code) + ", last response " +
+           ::testing::PrintToString(connection.GetLastResponse()) + ", reported texts " +
+           ::testing::PrintToString(connection.m_errors);
+}
+
 // Login method 0 greets with HELO and sends no AUTH, so the credentials stay empty. The null local
-// address leaves the choice of the outgoing address to the system.
-bool ConnectTo(CSMTPConnection& connection, const CScriptedServer& server) {
-    return connection.Connect("127.0.0.1", 0, "", "", server.Port(), nullptr);
+// address leaves the choice of the outgoing address to the system. A failed result carries the
+// report of the connection, which GoogleTest prints when the test expected success.
+::testing::AssertionResult ConnectTo(CTestConnection& connection, const CScriptedServer& server) {
+    if (connection.Connect("127.0.0.1", 0, "", "", server.Port(), nullptr)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ReportOf(connection);
 }
 
 // A fresh connection greets with the local host name, and QUIT ends it cleanly.
@@ -109,7 +124,9 @@
     server.Expect("QUIT\r\n").Send(c.quitReply);
     server.Start();
     CTestConnection connection;
-    EXPECT_EQ(ConnectTo(connection, server), c.connected);
+    // Kept whole, so that a row that should connect and does not shows the cause in its message.
+    const ::testing::AssertionResult connected = ConnectTo(connection, server);
+    EXPECT_EQ(static_cast<bool>(connected), c.connected) << connected.message();
     if (c.connected) {
         EXPECT_TRUE(connection.Disconnect(true));
     } else {
@@ -200,9 +217,10 @@
         // make 15. Built from the literal alone, the string would end at client and the case would
         // test an ordinary name.
         connection.SetHeloName(std::string("client\0.example", 15));
+        SCOPED_TRACE("login method " + std::to_string(c.loginMethod));
         EXPECT_FALSE(connection.Connect("127.0.0.1", c.loginMethod, "alice", "secret",
                                         server.Port(), nullptr));
-        EXPECT_EQ(server.Finish(), "QUIT\r\n") << c.loginMethod;
+        EXPECT_EQ(server.Finish(), "QUIT\r\n");
         EXPECT_THAT(server.Problems(), IsEmpty());
         // Two texts and no third: the server accepts QUIT, so that exchange adds nothing.
         EXPECT_THAT(connection.m_errors, ElementsAre(c.failure, HELO_RESPONSE_TEXT));
@@ -268,6 +286,9 @@
     };
     for (const Case& c : cases) {
         CTestConnection connection;
+        // PrintToString takes the null local address too, and shows it apart from the empty one.
+        SCOPED_TRACE("host " + std::string(c.host) + ", port " + std::to_string(c.port) +
+                     ", local address " + ::testing::PrintToString(c.local));
         EXPECT_FALSE(connection.Connect(c.host, 0, "", "", c.port, c.local));
         // Exactly one text: without a connection there is no QUIT exchange to report on.
         EXPECT_THAT(connection.m_errors, ElementsAre(c.text));
@@ -388,14 +409,16 @@
         {"2", "50-a\r", "\n250 b\r\n354", " go\r", "\n"},
     };
     for (const auto& chunks : splits) {
+        // Shows where the server cut the bytes, with the line breaks escaped.
+        SCOPED_TRACE("chunks " + ::testing::PrintToString(chunks));
         CScriptedServer server;
         Greeted(server).SendChunks(chunks);
         CTestConnection connection;
         server.Start();
         ASSERT_TRUE(ConnectTo(connection, server));
-        EXPECT_TRUE(connection.ReadResponse(250)) << chunks.size();
+        EXPECT_TRUE(connection.ReadResponse(250)) << ReportOf(connection);
         EXPECT_EQ(connection.GetLastResponse(), "250-a\r\n250 b");
-        EXPECT_TRUE(connection.ReadResponse(354)) << chunks.size();
+        EXPECT_TRUE(connection.ReadResponse(354)) << ReportOf(connection);
         EXPECT_EQ(connection.GetLastResponse(), "354 go");
         connection.Disconnect(false);
     }
@@ -424,6 +447,9 @@
     };
     for (const Case& c : cases) {
         CScriptedServer server;
+        // Names the row for every check below; the reply is escaped, so it stays on one line.
+        SCOPED_TRACE("reply " + ::testing::PrintToString(c.reply) + ", expected code " +
+                     std::to_string(c.expected));
         Greeted(server).Send(c.reply);
         CTestConnection connection;
         server.Start();
@@ -431,11 +457,11 @@
         // Clears the value left by earlier calls, so that the code checked below must come from
         // this ReadResponse.
         WSASetLastError(0);
-        EXPECT_EQ(connection.ReadResponse(c.expected), c.result) << c.reply;
+        EXPECT_EQ(connection.ReadResponse(c.expected), c.result) << ReportOf(connection);
         EXPECT_EQ(connection.GetLastResponse(), c.response);
-        EXPECT_EQ(connection.GetLastCode(), c.lastCode) << c.reply;
+        EXPECT_EQ(connection.GetLastCode(), c.lastCode);
         if (!c.result) {
-            EXPECT_EQ(WSAGetLastError(), WSAEPROTONOSUPPORT) << c.reply;
+            EXPECT_EQ(WSAGetLastError(), WSAEPROTONOSUPPORT);
         }
         connection.Disconnect(false);
     }
